The secure store tests share one session keyring, but they can leave it in a bad state and misread it. When a check fails halfway, items that the test wrote stay behind for later tests and runs. The locked-keyring test also trusts a normal reply to the lock call, so a keyring that never locked looks like a fault in the store. Written items should be cleaned up however a test ends, with a failed cleanup reported, and locking and unlocking should count only when confirmed. Also cover that services and keys stay separate while the keyring is locked.

The tests run against a real Secret Service, and the keyring they use belongs to the whole test session. Two things therefore matter beyond the checks themselves: what a test leaves in the keyring, and whether the keyring is really in the state that the test assumes. The present code is weak on both points.

Cleanup is the first weakness. In `servicesAndKeysAreSeparate` the loop that removes the remaining items is the last statement of the function, and in `aLockedItemIsAFailureNotMissing` the removal of "present" is also last. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and an exception leaves it as well. In either case the final removal does not run, and the items stay in the shared keyring.

Lock state is the second weakness. `SessionKeyring::lock` returns true for any `ReplyMessage`, and its comment admits that it does not check which objects are reported as locked. `unlock` uses the same test on the reply to `UnlockWithMasterPassword`. A normal D-Bus reply says that the call was handled, but it does not by itself say that the collection is now in the wanted state.

Take a run in which `Lock` replies normally but the collection stays open. At present `lock` returns true, `QVERIFY(keyring.lock())` passes, and the read of "present" returns "kept" without throwing. The test then fails in the part that judges the store, although the store did the right thing. With the state read back, the collection's `Locked` property is false, `lock` returns false, and the test stops at `QVERIFY(keyring.lock())`, which points at the real cause.

I read the state from the `Locked` property of `org.freedesktop.Secret.Collection`, through the standard `org.freedesktop.DBus.Properties` interface. The alternative that the present comment suggests is to inspect the list of objects in the `Lock` reply. That would only serve `lock`, because `unlock` goes through a different, keyring-specific interface. One property answers the same question for both directions, and it describes the state after the call instead of what the call claims to have done.

The property read can itself fail, so `lockState` returns `std::optional<bool>` with `std::nullopt` for an invalid reply. `lock` compares it with true and `unlock` compares it with false. An empty optional equals neither, so an unknown state counts as failure in both methods. A plain `bool` would have to map the unknown case to one of the two states, and one of the methods would then succeed without evidence.

This stricter result has a consequence for the guard in the locked test. At present `unlockAgain` is created after `QVERIFY(keyring.lock())`. Once `lock` can return false because the state could not be read, the collection may in fact be locked when the test returns at that line, and no guard would exist yet. I therefore create the guard before the lock call. If the collection turns out never to have been locked, the guard merely sends an unlock request that is not needed, and its result is ignored.

For the items I want a small class whose destructor removes what the test has claimed, because the destructor runs on a normal end, on an early return and on an exception. A `qScopeGuard` in each test would also work, but each one would need its own list of items and its own exception handling. `KeyringItems` keeps both in one place, and a test only has to call `claim` for each service and key that it uses.

`claim` removes any leftover item first and only then records the pair. This gives the round-trip test the same clean start that its explicit removal gives now, and it gives the other tests that start too. If the removal inside `claim` throws, nothing has been written under that pair yet, so there is no need for the destructor to try it again. If a later write throws, the pair is already recorded and will be removed.

A destructor must not let an exception escape, but a failed removal must not be silent either. At present the final removals throw out of the test function, which makes the test fail. To keep that strictness, the destructor catches the error and reports it through `QTest::qFail`, with the text from `failureDetail`. The loop then goes on to the next item, so one failed removal does not prevent the others from being attempted.

Removing an item twice is harmless here. The round-trip test still deletes its own key, because deletion is part of what it checks, and the destructor then deletes a key that is gone. In the same way, `servicesAndKeysAreSeparate` removes "k" from service `a` halfway through. The `SecureStore` contract says that deleting a missing item succeeds, so neither case produces a false failure.

The order of destruction matters in the tests that lock the keyring. `items` is declared before `unlockAgain`, so on an early return the guard unlocks the keyring first and the items are removed afterwards. With the opposite order the removals would meet a locked keyring and would probably fail. `store` is declared before `items` in each test, so the reference that `KeyringItems` holds remains valid while its destructor runs.

With a lock that can be trusted, a further case becomes worthwhile. The locked test asks for a stored key and a missing key under one service, so a lookup that ignored the service name could still pass it. In the new case, service `a` holds only "k" and service `b` holds only "k2". While the keyring is locked, `a` with "k" and `b` with "k2" must throw a `SecureStoreError` whose detail mentions the lock, whereas `a` with "k2" and `b` with "k" must give `std::nullopt`. A lookup that ignored either the service or the key would turn the missing pairs into failures.

That expectation follows from the contract of `read`, which gives nothing when no item exists and an error when the keychain holds the item but cannot give it. After the confirmed unlock, the same case reads "in a" and "in b" back, which shows that locking loses neither item. I do not add a write or a removal of a stored item under lock, because the contract does not spell out their result for a locked keyring. What still has to be checked is that the session's keyring daemon reports `Locked` promptly after both calls, which I expect because the property belongs to the collection interface.

@@ -81,11 +81,11 @@
 
     bool lock()
     {
-        // Only whether the call got a normal reply is checked, not which objects it reports as
-        // locked.
+        // A normal reply only says that the call was handled, so the collection's state is read
+        // back. An unknown state equals neither true nor false and counts as a failure.
         const QDBusMessage reply = m_service.call(QStringLiteral("Lock"),
                                                   QVariant::fromValue(QList<QDBusObjectPath>{m_collection}));
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return reply.type() == QDBusMessage::ReplyMessage && lockState() == true;
     }
 
     bool unlock()
@@ -104,12 +104,57 @@
         const ServiceSecret password{session, {}, QByteArrayLiteral("orvane-test-keyring"), QStringLiteral("text/plain")};
         const QDBusMessage reply = internal.call(QStringLiteral("UnlockWithMasterPassword"),
                                                  QVariant::fromValue(m_collection), QVariant::fromValue(password));
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return reply.type() == QDBusMessage::ReplyMessage && lockState() == false;
     }
 
 private:
+    // Whether the collection is locked now, or nothing when the service does not say.
+    std::optional<bool> lockState() const
+    {
+        QDBusInterface properties(QStringLiteral("org.freedesktop.secrets"), m_collection.path(),
+                                  QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
+        const QDBusReply<QDBusVariant> locked = properties.call(
+            QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+        if (!locked.isValid())
+            return std::nullopt;
+        return locked.value().variant().toBool();
+    }
+
     QDBusInterface m_service;
     QDBusObjectPath m_collection;
+};
+
+// The items a test uses in the shared keyring. They are removed when the test function ends,
+// also when a check fails or an exception leaves it halfway.
+class KeyringItems
+{
+public:
+    explicit KeyringItems(KeychainSecureStore &store)
+        : m_store(store)
+    {}
+    ~KeyringItems()
+    {
+        for (const auto &[service, key] : m_items) {
+            // Nothing may be thrown from here; a failed removal still fails the test.
+            try {
+                test::await(m_store.remove(service, key));
+            } catch (...) {
+                QTest::qFail(qPrintable(failureDetail(std::current_exception())), __FILE__, __LINE__);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeyringItems)
+
+    // Clears what an earlier run left under this service and key, and removes it again at the end.
+    void claim(const QString &service, const QString &key)
+    {
+        test::await(m_store.remove(service, key));
+        m_items.append(std::pair{service, key});
+    }
+
+private:
+    KeychainSecureStore &m_store;
+    QList<std::pair<QString, QString>> m_items;
 };
 
 } // namespace
@@ -122,6 +167,7 @@
     void roundTripsAndDeletes();
     void servicesAndKeysAreSeparate();
     void aLockedItemIsAFailureNotMissing();
+    void servicesAndKeysStaySeparateWhileLocked();
 };
 
 void TestSecureStore::roundTripsAndDeletes()
@@ -129,9 +175,10 @@
     KeychainSecureStore store;
     const QString service = QStringLiteral("com.orvane.orvaneAi.test");
     const QString key = QStringLiteral("round_trip");
-    // Removing first clears anything left by an earlier run, so the missing-item read starts from
-    // a known state.
-    test::await(store.remove(service, key));
+    // Claiming clears anything left by an earlier run, so the missing-item read starts from a
+    // known state.
+    KeyringItems items(store);
+    items.claim(service, key);
     QCOMPARE(test::await(store.read(service, key)), std::nullopt);
 
     // The non-ASCII letters and typographic punctuation check that text round-trips without
@@ -154,6 +201,10 @@
     KeychainSecureStore store;
     const QString a = QStringLiteral("com.orvane.orvaneAi.test.a");
     const QString b = QStringLiteral("com.orvane.orvaneAi.test.b");
+    KeyringItems items(store);
+    for (const auto &[s, k] : {std::pair{a, QStringLiteral("k")}, std::pair{a, QStringLiteral("k2")},
+                               std::pair{b, QStringLiteral("k")}})
+        items.claim(s, k);
     // The same key under two services, plus a second key under one service, covers separation
     // along both service and key.
     test::await(store.write(a, QStringLiteral("k"), QStringLiteral("in a")));
@@ -165,25 +216,26 @@
     test::await(store.remove(a, QStringLiteral("k")));
     QCOMPARE(*test::await(store.read(b, QStringLiteral("k"))), QStringLiteral("in b"));
     QCOMPARE(*test::await(store.read(a, QStringLiteral("k2"))), QStringLiteral("other key"));
-    // a's "k" was already removed above; this clears the rest.
-    for (const auto &[s, k] : {std::pair{a, QStringLiteral("k2")}, std::pair{b, QStringLiteral("k")}})
-        test::await(store.remove(s, k));
 }
 
 void TestSecureStore::aLockedItemIsAFailureNotMissing()
 {
     KeychainSecureStore store;
     const QString service = QStringLiteral("com.orvane.orvaneAi.test.locked");
+    // Declared before the unlock guard, so the items are removed after the keyring is open again.
+    KeyringItems items(store);
+    items.claim(service, QStringLiteral("present"));
+    // This makes sure "absent" is missing before the keyring is locked.
+    items.claim(service, QStringLiteral("absent"));
     test::await(store.write(service, QStringLiteral("present"), QStringLiteral("kept")));
-    // This makes sure "absent" is missing before the keyring is locked.
-    test::await(store.remove(service, QStringLiteral("absent")));
 
     SessionKeyring keyring;
     // Without a default collection there is nothing to lock, so the test stops here.
     QVERIFY(keyring.isValid());
+    // Other tests share the session's keyring: it is unlocked again whatever happens here, also
+    // when the lock took effect but could not be confirmed.
+    auto unlockAgain = qScopeGuard([&keyring] { keyring.unlock(); });
     QVERIFY(keyring.lock());
-    // Other tests share the session's keyring: it is unlocked again whatever happens here.
-    auto unlockAgain = qScopeGuard([&keyring] { keyring.unlock(); });
     // The unlock prompt cannot be shown here, which the keychain reports like a dismissed one.
     try {
         test::await(store.read(service, QStringLiteral("present")));
@@ -201,7 +253,42 @@
     QVERIFY(keyring.unlock());
     // The item written before locking reads back unchanged, so locking lost nothing.
     QCOMPARE(test::await(store.read(service, QStringLiteral("present"))), std::optional<QString>(QStringLiteral("kept")));
-    test::await(store.remove(service, QStringLiteral("present")));
+}
+
+void TestSecureStore::servicesAndKeysStaySeparateWhileLocked()
+{
+    KeychainSecureStore store;
+    KeyringItems items(store);
+    const QString a = QStringLiteral("securestore.test.locked.a");
+    const QString b = QStringLiteral("securestore.test.locked.b");
+    const QString k = QStringLiteral("k");
+    const QString k2 = QStringLiteral("k2");
+    for (const auto &[s, key] : {std::pair{a, k}, std::pair{a, k2}, std::pair{b, k}, std::pair{b, k2}})
+        items.claim(s, key);
+    // Each service lacks the key that the other one holds, so a lookup that ignored the service
+    // or the key would find an item where there is none.
+    test::await(store.write(a, k, QStringLiteral("in a")));
+    test::await(store.write(b, k2, QStringLiteral("in b")));
+
+    SessionKeyring keyring;
+    QVERIFY(keyring.isValid());
+    auto unlockAgain = qScopeGuard([&keyring] { keyring.unlock(); });
+    QVERIFY(keyring.lock());
+    for (const auto &[s, key] : {std::pair{a, k}, std::pair{b, k2}}) {
+        try {
+            test::await(store.read(s, key));
+            QFAIL("a stored item must not be readable or missing while locked");
+        } catch (const SecureStoreError &error) {
+            QVERIFY2(error.detail().contains(u"locked"), qPrintable(error.detail()));
+        }
+    }
+    QCOMPARE(test::await(store.read(a, k2)), std::nullopt);
+    QCOMPARE(test::await(store.read(b, k)), std::nullopt);
+
+    unlockAgain.dismiss();
+    QVERIFY(keyring.unlock());
+    QCOMPARE(test::await(store.read(a, k)), std::optional<QString>(QStringLiteral("in a")));
+    QCOMPARE(test::await(store.read(b, k2)), std::optional<QString>(QStringLiteral("in b")));
 }
 
 ORVANE_TEST_MAIN(TestSecureStore)
